The renewal tests show that a lease reply is refused once it breaks the validity limits, but not that replies just inside those limits are still accepted. Cover the shortest and longest permitted validity, and a reply that arrives one millisecond before its lease runs out, so that an overly strict model is caught.

The loop over cases in the renewal test gives the model a lease through setLease, polls, and expects the lease to be gone. The test that ends just before the window-change comment also finishes with EXPECT_FALSE(model->lease()). Both look at the refusing side only. A model that compared with the wrong operator, and so refused a permitted validity at the edge, would still satisfy those expectations, and the desktop would lose a companion it is entitled to show.

ConnectorQuibModel declares kMaxLeaseValidityMs as 10'000, and a validity must probably be at least 1, so 1 and 10,000 are the values to pin. I want these two polls in the same test, ahead of the refused cases, because they also act as a control: the same state reply with an acceptable renewal leads to an adopted lease, so a later refusal comes from the case itself. I write the numbers out instead of using the constant, so that a changed limit has to be noticed here. Each case assigns renewed anew, so the values left by the two polls do not leak into the loop.

I compare the deadline and not merely the presence of a lease, since a lease from an earlier poll could otherwise hide a reply that was ignored. With validity 1 the deadline has to be the stepped clock's current time plus 1 ms, and with 10,000 it has to be that time plus 10,000 ms. The stepped clock stands still during these polls, so both comparisons are exact.

The reply in transit needs a test of its own, because the request must be held while the clock moves. With a validity of 1,000 ms and an advance of 999 ms, the lease must be adopted with 1 ms left. A model that counted from the arrival of the reply would set a deadline 1,000 ms ahead and fail. This relies on the model taking its start time before it sends the renewal, which is probably so, given that renewResidence receives an Instant named sent.

@@ -509,6 +509,13 @@
     open();
     ASSERT_TRUE(model->lease());
     state["presence"] = {{"mustHide", false}, {"lease", lease("L1", 5'000)}};
+    // The outermost validities are still adopted, so a refusal below comes from the case itself.
+    for (const int validForMs : {1, 10'000}) {
+        SCOPED_TRACE(validForMs);
+        renewed["presence"]["lease"]["validForMs"] = validForMs;
+        poll();
+        EXPECT_EQ(model->deadline(), stepped->monotonic() + std::chrono::milliseconds(validForMs));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         renewed = {{"presence", c.presence}};
@@ -539,6 +546,24 @@
     runtime.release();
     ASSERT_TRUE(spinUntil([&] { return done.done; }));
     EXPECT_FALSE(model->lease());
+}
+
+// The validity runs from before the request was sent, so 1 ms of the granted 1,000 ms is left. A
+// deadline counted from the arrival of the reply would be 999 ms too late.
+TEST_F(QuibSignedLifePolling, aRenewReplyArrivingJustInTimeIsAdoptedForTheTimeLeft) {
+    open();
+    state["presence"] = {{"mustHide", false}, {"lease", lease("L1", 5'000)}};
+    renewed = {{"presence", {{"mustHide", false}, {"lease", lease("L1", 1'000)}}}};
+    runtime.hold("renew");
+    Awaited<Nothing> done;
+    auto polling = asValue(model->refresh());
+    auto collecting = collect(&polling, &done);
+    ASSERT_TRUE(spinUntil([&] { return runtime.arrived(); }));
+    stepped->advance(999ms);
+    runtime.release();
+    ASSERT_TRUE(spinUntil([&] { return done.done; }));
+    ASSERT_TRUE(model->lease());
+    EXPECT_EQ(model->deadline(), stepped->monotonic() + 1ms);
 }
 
 // The renewed lease belongs to the endpoint of the old window. Adopting it would let the new
